The `--format` help text is written apart from the table of poll formats, and nothing notices when the two disagree. A format offered by name can be missing from the help, or stand there in another order than in the table, and the help can end with the wrong default. The default lookup also falls back silently to the first row when no row carries the wanted default. Such mistakes should stop the build, so that users do not get a help text or default that is wrong. What `vr52 poll` prints and chooses today must stay the same.

The table `kPollFormats` is the source for the lookups, but `kPollFormatUsage` is a separate string literal. The comment at the top of the source says that it must be kept in step by hand. The comment on the table claims that the rows stand in the order in which the usage and the message name them, and nothing verifies that claim either. The subcommand builds its error message for an unknown name through `PollFormatNames`, so that message follows the rows while the help does not.

Suppose someone adds a row named "xml" with `byName` true at the end of the table and forgets the usage. Today this builds cleanly. The unknown-format message then offers "csv, jsonl, prometheus or xml", while the help still describes csv, jsonl and prometheus. With the check in place, `DescribesNames` finds the first three names, looks for a fourth description, runs out of text and returns false. The `static_assert` after the usage text then fails the build.

The defaults have a similar weakness. `DefaultPollFormat` loops over the rows and, if none matches, returns `kPollFormats.front()`. If the table row were changed by mistake from `PollDefault::OnTerminal` to `PollDefault::Never`, a call with `onTerminal` true would return csv, and nobody would be told. If two rows carried `PollDefault::Elsewhere`, the first of them would win just as quietly. Both are mistakes in constant data, so the compiler can find them and there is no reason to leave them to run time.

I put the search for a default into a constexpr function, `OnlyDefault`, which returns the row only when exactly one row carries the wanted value, and nullptr otherwise. Two static assertions require a row for `OnTerminal` and one for `Elsewhere`. `DefaultPollFormat` can then dereference the result, because its conditional expression passes only those two values and both are already proven. The fallback disappears, and with it the comment that explained when it was reached. For the present rows the results are the same as before: true gives the table format and false gives csv.

The obvious alternative is to generate the help from the table. That would need a description in each row, which means a new member in `PollFormat`, and the usage would have to become something other than an array of char. The header declares both, and I want to leave it alone. The present text is also wrapped by hand and joins its descriptions into one sentence, which generated text would reproduce only with awkward code. Checking the hand-written text keeps it readable and still catches the drift.

The check needs a definition of what counts as describing a format. Searching for the bare name is too weak, because "csv" also appears in the closing words "else csv". A row whose name happens to be part of another word would pass as well. In the present text each format is followed by a space and an opening parenthesis, so `DescribesNames` takes the word before each such parenthesis. On the current text these words are "csv", "jsonl" and "prometheus", which is the table's order. The search goes on from where the previous name was found, so a swapped order fails, and so does a second row with the same name unless it has a description of its own.

`EndsWithDefault` covers the last part of the help. It takes what follows the final space, which today is "csv" and a newline, and compares it with the name of the `Elsewhere` row. If that default moved to jsonl, `DefaultPollFormat(false)` would return jsonl while the help still said csv, and now the build stops instead. The words "a live table on a terminal" remain a matter for the author. That row is not offered by name, and the phrase is prose and not a name to compare. The accuracy of each description is also beyond what a check like this can judge.

To be read in a static assertion, `kPollFormatUsage` has to be constexpr and not merely const. The header already declares it `extern`, so under the language rules the definition keeps external linkage and the subcommand should link as before. The build on Windows still has to be checked for this, since some compiler modes treat the linkage of constexpr variables differently. The characters of the text do not change, so the help output is identical.

Most of the verification happens at compile time, so a successful build already proves the new conditions for the present table. A runtime test is still worth having for the rewritten lookup. It should pin that `DefaultPollFormat(true).name` is "table" and `DefaultPollFormat(false).name` is "csv". To see the assertions work, it is enough to swap two rows locally, or to set the table row's default to `Never`, and confirm that compilation fails with the matching message.

@@ -2,8 +2,9 @@
  * Holds the table of poll formats and the lookups over it. A format is found by its name or by
  * whether the output is a terminal, and the make function in its row then builds the sink. The
  * lookups and the list of names read the rows' flags, so a new row reaches them without a change
- * there; the usage text is separate and must be kept in step by hand. WriteRecordText turns a
- * failed append into the message a sink returns.
+ * there. The usage text is written by hand; the build stops when it leaves out a format offered
+ * by name or ends with another default. WriteRecordText turns a failed append into the message a
+ * sink returns.
  */
 #include "poll_sink.h"
 
@@ -22,13 +23,50 @@
 
 namespace {
 
-// In the order --format's usage and message name them.
+// In the order --format's usage and message name them; the build checks the usage against it.
 constexpr std::array<PollFormat, 4> kPollFormats = {{
     {"csv", true, PollDefault::Elsewhere, MakeCsvSink, nullptr},
     {"jsonl", true, PollDefault::Never, MakeJsonlSink, nullptr},
     {"prometheus", true, PollDefault::Never, MakePrometheusSink, ReplaceableTargetProblem},
     {"table", false, PollDefault::OnTerminal, MakeTableSink, nullptr},
 }};
+
+// The one row that carries the default `when`; nullptr when no row does, or more than one.
+constexpr const PollFormat* OnlyDefault(PollDefault when) {
+    const PollFormat* only = nullptr;
+    for (const PollFormat& format : kPollFormats) {
+        if (format.byDefault != when) continue;
+        if (only != nullptr) return nullptr;
+        only = &format;
+    }
+    return only;
+}
+
+static_assert(OnlyDefault(PollDefault::OnTerminal) != nullptr, "not one default on a terminal");
+static_assert(OnlyDefault(PollDefault::Elsewhere) != nullptr, "not one default elsewhere");
+
+// Whether `usage` describes every format offered by name, in the table's order. A description is
+// the name as a word of its own, then " (".
+constexpr bool DescribesNames(std::string_view usage) {
+    for (const PollFormat& format : kPollFormats) {
+        if (!format.byName) continue;
+        std::string_view before;
+        do {
+            const std::size_t open = usage.find(" (");
+            if (open == std::string_view::npos) return false;
+            before = usage.substr(0, open);
+            usage.remove_prefix(open + 2);
+        } while (before.substr(before.rfind(' ') + 1) != format.name);
+    }
+    return true;
+}
+
+// Whether the last word of `usage`, before its newline, is the default away from a terminal.
+constexpr bool EndsWithDefault(std::string_view usage) {
+    const std::string_view last = usage.substr(usage.rfind(' ') + 1);
+    const std::string_view name = OnlyDefault(PollDefault::Elsewhere)->name;
+    return last.starts_with(name) && last.substr(name.size()) == "\n";
+}
 
 }  // namespace
 
@@ -37,10 +75,14 @@
     return error != 0 ? std::strerror(error) : "";
 }
 
-const char kPollFormatUsage[] =
+// constexpr for the checks below; the header's extern declaration keeps it visible elsewhere.
+constexpr char kPollFormatUsage[] =
     "  --format F      csv (RFC 4180, a header row), jsonl (one JSON object per line) or\n"
     "                  prometheus (a textfile for node_exporter, replaced whole after every\n"
     "                  read; needs --output). Default: a live table on a terminal, else csv\n";
+
+static_assert(DescribesNames(kPollFormatUsage), "the usage and kPollFormats name other formats");
+static_assert(EndsWithDefault(kPollFormatUsage), "the usage ends with another default");
 
 std::span<const PollFormat> PollFormats() {
     return kPollFormats;
@@ -56,14 +98,8 @@
 }
 
 const PollFormat& DefaultPollFormat(bool onTerminal) {
-    for (const PollFormat& format : kPollFormats) {
-        if (format.byDefault == (onTerminal ? PollDefault::OnTerminal : PollDefault::Elsewhere)) {
-            return format;
-        }
-    }
-    // Reached only if no row carries the wanted default; the table has csv for Elsewhere and table
-    // for OnTerminal.
-    return kPollFormats.front();
+    // Never nullptr: the build checks both defaults.
+    return *OnlyDefault(onTerminal ? PollDefault::OnTerminal : PollDefault::Elsewhere);
 }
 
 std::string PollFormatNames(std::string_view between, std::string_view beforeLast) {
